The scoped fixtures promise that the old state comes back, but that is not always so. ScopedEnvironmentVariable and ScopedCurrentDirectory save the earlier value through the ANSI functions, so a value or folder that the ANSI code page cannot spell comes back damaged, or not at all. ScopedTemporaryFolder deletes a TMP that was set to an empty value. All three ignore a failed restore, and later tests then run in the wrong state. Please make the three classes restore the earlier state exactly, and have a restore that does not succeed recorded as a test failure.

The three scoped classes exist for one reason: a test changes process-wide state, and the rest of the test program must not notice. The header says of ScopedEnvironmentVariable that the old state comes back after. The code keeps that promise only while the earlier value is plain enough, and it says nothing when the promise is broken.

ScopedEnvironmentVariable reads the old value with GetEnvironmentVariableA and writes it back with SetEnvironmentVariableA. Windows keeps the environment as UTF-16, so the read converts it to the ANSI code page. A character outside that code page is replaced, typically by a question mark, and the destructor then writes the question mark back as if it were the old value. ScopedCurrentDirectory has the same flaw with GetCurrentDirectoryA and SetCurrentDirectoryA.

This matters in this program because tests deliberately use names that the code page may not spell: the temporary file tests build a folder whose name has the Thai letters U+0E01 and U+0E02. Suppose the code page is 1252, and a ScopedTemporaryFolder sets TMP to a folder D:\X\, where X stands for U+0E01. If a ScopedEnvironmentVariable for TMP then lives and dies inside that scope, it saves D:\?\ and restores D:\?\. For the remainder of the outer scope, TMP names a folder that cannot exist.

The directory case fails differently. With the current directory at D:\X and the same code page, old_ becomes D:\?, which SetCurrentDirectoryA refuses because a question mark is not valid in a folder name. The return value is dropped, so the process simply stays in the test's folder. Later tests that use relative paths run from the wrong place, and if the folder is a scratch folder, its removal probably fails too, because a process's current directory is in use.

ScopedTemporaryFolder already uses the W functions, but it has another gap. It calls GetEnvironmentVariableW with a buffer of 32768 characters and treats a length of 0 as an unset variable. A variable that is set to an empty value also gives length 0 there, because the terminating null is not counted when the value fits. So a TMP that was set but empty leaves old_ empty, and the destructor deletes it. ScopedEnvironmentVariable does not have this gap, because its first call asks for the size with no buffer, and an empty value then needs 1 character for the null.

I want one way of reading that is right for all three. A small template, ReadSystemText, takes a callable with the convention shared by GetEnvironmentVariableW and GetCurrentDirectoryW. It first asks for the size with no buffer and returns nullopt when the answer is 0. It then reads until the text fits. EnvironmentValue and CurrentDirectory are thin wrappers around it, which are needed anyway because the two system functions take the buffer and the size in opposite order.

The loop is deliberate. The present narrow code measures once, reads once and builds a std::string from whatever length comes back. If the value grew between the two calls, the returned length would be the size needed, which is larger than the vector, and the string constructor would read past the buffer. Reading again with the larger size costs almost nothing. For an empty TMP, the first answer is 1, the text is resized to 1, the second call returns 0, and the result is an engaged optional with an empty string. For a missing TMP, the first answer is 0 and the result is nullopt.

The awkward part is where to keep a wide value. The header declares old_ as std::optional<std::string> in ScopedEnvironmentVariable and as std::string in ScopedCurrentDirectory, and I want to leave the header alone. Converting to UTF-8 would fit those members, but Windows allows unpaired surrogates in names and values, and a UTF-8 conversion does not preserve them. I therefore store the UTF-16 code units as raw bytes, with BytesOf on the way in and WideFromBytes on the way out. Nothing is interpreted, so nothing can be lost. ScopedTemporaryFolder already has a wide old_ and needs no packing.

The setting side stays on the A functions where it is today. ScopedEnvironmentVariable takes its value as a byte string, and ScopedCurrentDirectory takes its folder the same way, so callers get the same value and the same directory inside the scope. Only the saving and the restoring become wide. The variable's name is also a byte string, so I convert it with WideFromAnsi, which uses CP_ACP, the same code page that the A functions use for it.

With these changes, the first example gives a different result. The inner ScopedEnvironmentVariable reads D:\X\ as UTF-16, keeps its code units as bytes, and RestoreEnvironmentValue writes the same units back, so TMP is D:\X\ again for the rest of the outer scope. In the directory example, SetCurrentDirectoryW receives D:\X and succeeds.

The restore should also report when it does not work. The ScopedCurrentDirectory constructor already records a failed change through EXPECT_TRUE, so I follow that form. For the directory, the return value of SetCurrentDirectoryW is the right thing to check. One consequence is visible to tests: a test that removes the earlier current directory during the scope now fails instead of silently leaving the process elsewhere. That is the intent, since every later test would otherwise inherit the wrong directory.

For the environment, the return value is a poor check. Removing a variable that no longer exists can itself be reported as a failure, although the state is exactly what was wanted, for example when the code under test already removed a variable that was unset before. RestoreEnvironmentValue therefore ignores the return value, reads the variable again and compares it with the saved optional. That comparison distinguishes unset from empty, so it also covers the TMP case. Both expectations are non-fatal, so a destructor records the failure and goes on.

Some smaller things follow. The vector buffers disappear from all three constructors, so the vector include can go, while memcpy needs cstring, and I include the headers for optional, string and utility that the code relies on. The comment at the top of the file should say that the state is restored exactly and that a failed restore is recorded. The comment in ScopedTemporaryFolder must distinguish an unset TMP from an empty one.

Tests for this should pin the cases that go wrong today. One sets TMP to a Thai folder name through the W function, opens and closes a ScopedEnvironmentVariable for TMP, and compares the wide value afterwards. Another sets TMP to an empty value, runs a ScopedTemporaryFolder scope, and checks that asking for the size still gives 1. A third enters a Thai folder with SetCurrentDirectoryW, runs a ScopedCurrentDirectory scope and compares the wide current directory. An unset variable should also remain unset after a scope, since that behaviour must not change.

@@ -3,7 +3,9 @@
  * temporary folder, named by suite, test and process id, and removes it again. MillisecondsWithin
  * times a call on a detached thread and ends the whole test program if the call overruns.
  * ChildProcess starts a program and owns its process handle. The scoped classes set an environment
- * variable, TMP or the current directory and put back the earlier state when they go.
+ * variable, TMP or the current directory and put back the earlier state when they go: exactly, even
+ * where the ANSI code page cannot spell it. A restore that does not succeed is recorded as a test
+ * failure, because the tests after it would run in the wrong state.
  */
 #include "test_files.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "runtime/unique_handle.h"
 
@@ -124,6 +129,64 @@
     return ended;
 }
 
+namespace {
+
+// Reads a text that the system writes into a buffer. `read(buffer, size)` answers as
+// GetEnvironmentVariableW and GetCurrentDirectoryW do: the length without the null when the text
+// fits, the size needed with the null when it does not, and 0 when there is no text to give.
+// Nullopt in that last case only: an empty text still needs a size of 1, for its null.
+template <typename Read>
+std::optional<std::wstring> ReadSystemText(Read read) {
+    DWORD length = read(nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    // The text may grow between two calls, so it is read again until it fits.
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The variable's value, or nullopt when it is not set. A variable set to an empty value gives an
+// empty string.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    return ReadSystemText(
+        [&name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buffer, size); });
+}
+
+// Empty when the system cannot give the current directory.
+std::wstring CurrentDirectory() {
+    return ReadSystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })
+        .value_or(std::wstring());
+}
+
+// Sets the variable back to `old`, or removes it when `old` is nullopt.
+void RestoreEnvironmentValue(const std::wstring& name, const std::optional<std::wstring>& old) {
+    SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
+    // Removing a variable that is already gone may count as an error, so the state is checked and
+    // not the return value.
+    EXPECT_TRUE(EnvironmentValue(name) == old) << "not restored: " << name.c_str();
+}
+
+// UTF-16 text kept in a std::string as the bytes of its code units. Unlike a conversion to a code
+// page or to UTF-8, this loses nothing, not even an unpaired surrogate.
+std::string BytesOf(const std::wstring& wide) {
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The text that BytesOf packed.
+std::wstring WideFromBytes(const std::string& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return wide;
+}
+
+}  // namespace
+
 std::wstring WideFromAnsi(const std::string& ansi) {
     // The first call only measures, the second converts; empty input gives a length of 0 and an
     // empty string.
@@ -135,45 +198,45 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::string& value)
     : name_(std::move(name)) {
-    DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
-    // A size of 0 means the variable is not set; old_ then stays empty and the destructor removes
-    // the variable.
-    if (size != 0) {
-        std::vector<char> old(size);
-        DWORD length = GetEnvironmentVariableA(name_.c_str(), old.data(), size);
-        old_ = std::string(old.data(), length);
+    // Saved as UTF-16 bytes, since the ANSI code page may not spell the old value. When the
+    // variable is not set, old_ stays empty and the destructor removes the variable.
+    if (const std::optional<std::wstring> old = EnvironmentValue(WideFromAnsi(name_))) {
+        old_ = BytesOf(*old);
     }
     SetEnvironmentVariableA(name_.c_str(), value.c_str());
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    // A null value deletes the variable, so one that was unset before is unset again.
-    SetEnvironmentVariableA(name_.c_str(), old_ ? old_->c_str() : nullptr);
+    // Nullopt removes the variable, so one that was unset before is unset again.
+    std::optional<std::wstring> old;
+    if (old_) {
+        old = WideFromBytes(*old_);
+    }
+    RestoreEnvironmentValue(WideFromAnsi(name_), old);
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(const std::wstring& folder) {
-    std::vector<wchar_t> old(32768);
-    DWORD length = GetEnvironmentVariableW(L"TMP", old.data(), static_cast<DWORD>(old.size()));
-    // An unset TMP leaves old_ empty, so the destructor deletes TMP rather than setting it.
-    if (length != 0) {
-        old_ = std::wstring(old.data(), length);
-    }
+    // An unset TMP gives nullopt, so the destructor deletes TMP rather than setting it. A TMP set
+    // to an empty value is not the same: it gives an empty string and is set to that again.
+    old_ = EnvironmentValue(L"TMP");
     SetEnvironmentVariableW(L"TMP", folder.c_str());
 }
 
 ScopedTemporaryFolder::~ScopedTemporaryFolder() {
-    SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr);
+    RestoreEnvironmentValue(L"TMP", old_);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& folder) {
-    std::vector<char> old(32768);
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(old.size()), old.data());
-    old_.assign(old.data(), length);
+    // Saved as UTF-16 bytes: the test program may have been started in a folder whose name the
+    // ANSI code page cannot spell.
+    old_ = BytesOf(CurrentDirectory());
     // A failed change is recorded as a test failure, and the destructor still sets the saved
     // directory back.
     EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    SetCurrentDirectoryA(old_.c_str());
-}
+    // Fails when the saved directory has gone in the meantime; the process then stays where it is.
+    const std::wstring old = WideFromBytes(old_);
+    EXPECT_TRUE(SetCurrentDirectoryW(old.c_str())) << "not restored: " << old.c_str();
+}
